When `gmm_iv_mat_product` refuses its arguments because the shapes disagree or an operand has `lo > hi`, the message states the rule but gives no facts about the data. A caller with large matrices has to rebuild the check by hand to find the fault. Shape refusals should also give the dimensions of the two matrices involved. Inverted-endpoint refusals should also give the row and column of the first bad entry, its two endpoints precisely enough to tell them apart, and how many entries are inverted. The present sentences, condition classes and order of checks should stay, with the details following.

The routine makes five refusals of its own that concern me here. Two cover a lower and an upper endpoint matrix of different shape, one covers operands that do not conform, and two cover an operand holding an entry with `lo > hi`. Each one passes a fixed string literal to `raise_condition`, so the message is the same whatever the data looks like.

For the shape checks, the numbers are already in hand. `xlo_shape`, `xhi_shape`, `ylo_shape` and `yhi_shape` are filled before the comparisons, and the failing comparison has just read the counts that disagree. The message then drops them. A user who sees that `xlo` and `xhi` must have identical dimensions still has to go and print both.

For the inverted endpoints, the cause sits one level lower. `endpoints_ordered` stops at the first index where `lo[i] > hi[i]` and returns `false`. The index is known at that moment and lost in the `bool`, so the caller can only say that operand `x` or `y` is bad somewhere. In a matrix with many entries, that leaves the real search to the user.

I want the scan to return what it learns, so I replace the `bool` with a small result that holds the position of the first inverted entry and the number of inverted entries. The count is worth having because it separates two different mistakes. One inverted entry out of many suggests a local rounding or bookkeeping slip, while nearly all of them suggests that the `lo` and `hi` arguments were swapped.

Counting means the scan no longer stops at the first fault. That costs nothing for valid input, because the present loop already visits all entries when they are ordered. Only a refused call does more work, at most one full pass over an operand. I keep the `poll_interrupt` call in the loop after each element, so a long scan can still be interrupted at the same cadence.

The position has to be turned into something an R user can read. R matrices are stored by column, so an index `i` counted from zero is at row `i % rows + 1` and column `i / rows + 1`. The division is safe, since I only do it after finding an inverted entry, and a matrix with an entry has at least one row.

The number format matters more than it first appears. Interval endpoints often differ by a single rounding step, and an inversion of that size is a likely fault in data that comes from other interval code. With plain `%g`, a lower endpoint of 0.30000000000000004 and an upper endpoint of 0.3 both print as 0.3, and the message would seem to contradict itself. I use `%.17g`, which distinguishes any two different doubles. It prints those two as 0.30000000000000004 and 0.29999999999999999.

Take a 2 x 3 operand `x` whose `xlo` holds 0, 2, 1, 1, 1, 1 in storage order and whose `xhi` is all ones. Today the call raises "Inverted interval endpoints (`lo > hi`) in `gmm_iv_mat_product` operand `x`." and nothing more. With the new lines the same sentence is followed by "First inverted entry: [2, 1] with lo = 2, hi = 1; inverted entries: 1 of 6." Index 1 gives row 2 and column 1, which is where the user will find the 2.

For shapes, suppose `xlo` is 2 x 3 and `xhi` is 3 x 2. The present text only says that the two must have identical dimensions. The new text goes on with "`xlo` is 2 x 3 and `xhi` is 3 x 2.", which shows a missing transpose at once. For the conformability check I print the full shape of both operands and not just `ncol(x)` and `nrow(y)`, because the other two counts tell the user whether a transpose or a swapped order of the operands would fit.

I keep each existing sentence word for word and put the details after it. Code or tests that look for the present sentence inside the message still find it, although a comparison with the complete message text would notice the difference. The classes also stay: `VASK_BOUND_ERROR` for the three shape refusals and `VASK_ACCURACY_ERROR` for the inverted endpoints. Handlers that select on the class need no change.

The messages are formatted with `std::snprintf` into a fixed local array, which needs `<cstdio>`. I prefer that to `std::string`, because `raise_condition` does not return and probably leaves through R's long jump, which would skip the destructor and leak the string's buffer. A plain array has nothing to release. The longest message, with two large dimensions, two 17-digit endpoints and two counts, stays well below 512 bytes. It also contains no percent sign, so it is harmless even if a raiser treats it as a format.

The `x` and `y` checks differ only in a letter, so one helper for unequal shapes and one for inverted endpoints take that letter as `operand` and build the argument names from it. This keeps the two wordings from drifting apart. The conformability refusal gets its own helper beside them, so that the routine reads as a list of preconditions. All of these run before anything is protected, so they keep passing 0 as the held count, as the present calls do.

The order of the checks must not move. Both endpoint pairs are compared before conformability, and `x` is scanned for inversions before `y`, so a call with several faults still reports the same one first. The inversion scan also stays after the `check_finite_elements` calls, which means that the printed endpoints are finite numbers. I leave the wording of those finiteness refusals alone, since it belongs to the shared validator and not to this routine.

A test should pin down an inverted entry outside the first column, so that exchanging row and column would fail, and it should do so for `y` as well as for `x`. It should include an inversion of one rounding step and check that the two printed endpoints differ, and a case with several inverted entries to fix both the count and the choice of the first in column order. Each shape refusal deserves a case with non-square matrices that checks the old sentence, the printed dimensions and the class. An operand with `lo == hi` throughout must still be accepted, because the comparison remains strict.

@@ -1,16 +1,30 @@
 // C_gmm_iv_mat_product: an enclosure of the product of two interval
-// matrices [xlo, xhi] %*% [ylo, yhi].
+// matrices [xlo, xhi] %*% [ylo, yhi]. A refusal of mismatched shapes gives
+// the shapes; a refusal of inverted endpoints gives the first entry at fault.
 #include "interval/interval.h"
 
+#include <cstdio>
+
 namespace {
 
-// Elementwise lo <= hi over two equally long arrays.
-bool endpoints_ordered(const double *lo, const double *hi, R_xlen_t n) {
+// The entries with lo > hi of an interval matrix.
+struct InvertedEntries {
+  R_xlen_t first;  // storage index of the first one; meaningless if count is 0
+  R_xlen_t count;
+};
+
+// Elementwise search for lo > hi over two equally long arrays. All entries
+// are visited, so that a refusal can tell a stray entry from swapped operands.
+InvertedEntries find_inverted_entries(const double *lo, const double *hi, R_xlen_t n) {
+  InvertedEntries found = {0, 0};
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (lo[i] > hi[i]) return false;
+    if (lo[i] > hi[i]) {
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
     poll_interrupt(static_cast<uint64_t>(i) + 1);
   }
-  return true;
+  return found;
 }
 
 // Entries of one output row computed in one pass over the row: their sums
@@ -182,6 +196,57 @@
   }
 }
 
+// ---- refusals of the arguments -----------------------------------------
+// Each runs before anything is protected. The message is formatted into a
+// plain array, which needs no destructor when the raiser does not return.
+// `operand` is "x" or "y", the prefix of the endpoint arguments' names.
+constexpr size_t kMessageBytes = 512;  // ample for the longest message below
+
+// Refuses endpoint matrices of one operand whose shapes differ.
+void refuse_unequal_shapes(const DoubleMatrixShape &lo, const DoubleMatrixShape &hi,
+                           const char *operand) {
+  if (lo.rows == hi.rows && lo.cols == hi.cols) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "`%slo` and `%shi` in `gmm_iv_mat_product` must have identical "
+                "dimensions. `%slo` is %d x %d and `%shi` is %d x %d.",
+                operand, operand, operand, lo.rows, lo.cols, operand, hi.rows,
+                hi.cols);
+  raise_condition(0, message, VASK_BOUND_ERROR);
+}
+
+// Refuses operands whose inner dimensions differ. Both full shapes are
+// given: they show whether a transpose or the other order would conform.
+void refuse_nonconformable(const DoubleMatrixShape &x, const DoubleMatrixShape &y) {
+  if (x.cols == y.rows) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "Conformability error in `gmm_iv_mat_product`: require "
+                "ncol(x) == nrow(y). `x` is %d x %d and `y` is %d x %d.",
+                x.rows, x.cols, y.rows, y.cols);
+  raise_condition(0, message, VASK_BOUND_ERROR);
+}
+
+// Refuses an operand with lo > hi in some entry. The endpoints are finite
+// here, and 17 digits tell apart even two neighbouring doubles.
+void refuse_inverted_endpoints(const double *lo, const double *hi,
+                               const DoubleMatrixShape &shape, const char *operand) {
+  const InvertedEntries inverted = find_inverted_entries(lo, hi, shape.length);
+  if (inverted.count == 0) return;
+  // Column-major storage, reported with R's one-based subscripts.
+  const int row = static_cast<int>(inverted.first % shape.rows) + 1;
+  const int col = static_cast<int>(inverted.first / shape.rows) + 1;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "Inverted interval endpoints (`lo > hi`) in `gmm_iv_mat_product` "
+                "operand `%s`. First inverted entry: [%d, %d] with lo = %.17g, "
+                "hi = %.17g; inverted entries: %lld of %lld.",
+                operand, row, col, lo[inverted.first], hi[inverted.first],
+                static_cast<long long>(inverted.count),
+                static_cast<long long>(shape.length));
+  raise_condition(0, message, VASK_ACCURACY_ERROR);
+}
+
 }  // namespace
 
 SEXP C_gmm_iv_mat_product(SEXP xlo, SEXP xhi, SEXP ylo, SEXP yhi,
@@ -192,18 +257,9 @@
   const DoubleMatrixShape xhi_shape = check_double_matrix(xhi, "xhi", budget);
   const DoubleMatrixShape ylo_shape = check_double_matrix(ylo, "ylo", budget);
   const DoubleMatrixShape yhi_shape = check_double_matrix(yhi, "yhi", budget);
-  if (xlo_shape.rows != xhi_shape.rows || xlo_shape.cols != xhi_shape.cols)
-    raise_condition(
-        0, "`xlo` and `xhi` in `gmm_iv_mat_product` must have identical dimensions.",
-        VASK_BOUND_ERROR);
-  if (ylo_shape.rows != yhi_shape.rows || ylo_shape.cols != yhi_shape.cols)
-    raise_condition(
-        0, "`ylo` and `yhi` in `gmm_iv_mat_product` must have identical dimensions.",
-        VASK_BOUND_ERROR);
-  if (xlo_shape.cols != ylo_shape.rows)
-    raise_condition(
-        0, "Conformability error in `gmm_iv_mat_product`: require ncol(x) == nrow(y).",
-        VASK_BOUND_ERROR);
+  refuse_unequal_shapes(xlo_shape, xhi_shape, "x");
+  refuse_unequal_shapes(ylo_shape, yhi_shape, "y");
+  refuse_nonconformable(xlo_shape, ylo_shape);
   const int n = xlo_shape.rows;
   const int inner = xlo_shape.cols;
   const int p = ylo_shape.cols;
@@ -220,14 +276,8 @@
   check_finite_elements(xh, xhi_shape.length, "xhi");
   check_finite_elements(yl, ylo_shape.length, "ylo");
   check_finite_elements(yh, yhi_shape.length, "yhi");
-  if (!endpoints_ordered(xl, xh, xlo_shape.length))
-    raise_condition(
-        0, "Inverted interval endpoints (`lo > hi`) in `gmm_iv_mat_product` operand `x`.",
-        VASK_ACCURACY_ERROR);
-  if (!endpoints_ordered(yl, yh, ylo_shape.length))
-    raise_condition(
-        0, "Inverted interval endpoints (`lo > hi`) in `gmm_iv_mat_product` operand `y`.",
-        VASK_ACCURACY_ERROR);
+  refuse_inverted_endpoints(xl, xh, xlo_shape, "x");
+  refuse_inverted_endpoints(yl, yh, ylo_shape, "y");
 
   int held = 0;
   const SEXP inputs[] = {xlo, xhi, ylo, yhi};
